The browse tests check what reaches the screen and which list row is current, but ignore what a browse tells its caller. A key handler uses the reported column, bar row and column position to find the cell under the bar, and a wrong value there would pass unnoticed. Rows marked by the caller and a handler's request to redraw everything are untested too. Please cover the reported bar position after moving, scrolling, type-ahead and panning, the colours of marked rows, and both redraw answers after a handler changes row text. Existing checks must stay.

The handler in the `ListBrowse` fixture receives three arguments and uses one of them. It records `mode` with the last key, while the column and the `Browse&` are unnamed parameters. A test built on this fixture can therefore see the screen, the colours and `current`, but not what the browse reports about itself.

That matters because a handler is where a caller does its own work. `Browse` offers `row_pos()`, `current_row()`, `column()` and `ColumnX()` for this, and a handler that wants to put an input field over the current cell needs exactly these values. If `current_row()` were off by one, the drawing could still be right and the existing checks would pass.

The answer is equally fixed. The fixture returns `kBrowseClose` for Enter and Esc and `kBrowseRedrawRow` for the rest, so `kBrowseRedrawAll` is never returned through it. It also calls `BrowseList` without the optional `setup` argument, so a test has no way to call `set_row_marked` or `set_colour` before the browse runs.

I extend the fixture instead of writing a separate `BrowseList` call in each new test. The window, the columns and the closing keys are the same in all of them, and repeating them would hide the one thing each test varies. Two optional members, `setup` and `on_key`, are enough. Both are empty by default, so a test that sets neither gets the same answers as today, and an empty `setup` is the same as the default argument of `BrowseList`.

The position goes into a small struct, `Bar`, which every handler call overwrites. After `Run` it holds the values from the closing key, and by then the earlier keys have been handled and drawn. I prefer that to checking positions during the idle calls, because the final values can be compared with the final screen.

Two column numbers need care. The handler argument is 1-based, which the panning test already shows by expecting 5 for KOL4, while `column()` is documented as 0-based. I keep both, as `column` and `column_index`, so that a change to either convention fails a check.

Take the keys Down, Right, Enter on thirty rows. Under the present fixture, `calls` holds three pairs and `current` is 2, and nothing says where the bar is. With the new fixture, `column` is 2, `column_index` is 1, `x` is 16, `width` is 12, `row_pos` is 2 and `row` is 8. The 16 is the left edge 10, plus three cells of NR and three of separator. The 8 is the top row 5, plus one, plus `row_pos`.

I compare those numbers with the colours at the same cell: (8, 16) must be enhanced and (8, 10) standard. A report that agrees with itself but not with the picture would otherwise slip through. Adding Left before Enter must bring the bar back to `x` 10 with width 3, and cell (8, 16) must return to the standard colour.

Scrolling and type-ahead are the cases where the list row and the window row part. After eleven Downs, `current` is 12 but the bar is on the tenth data row, screen row 16. In the type-ahead case the window starts at 21 and `current` is 22, so the bar has to be reported on screen row 8. Both scenarios exist already, so they only need the extra expectations.

Panning is the harder case for `ColumnX`, because some columns are out of view. At the closing key the headings show KOL0, KOL3 and KOL4, each 10 wide with a three-cell separator between them, so their starts are 0, 13 and 26. The other five columns must give -1. I collect the starts of all eight columns and compare the whole vector. I check the widths only for the three visible columns, since the contract says nothing about the width of a hidden one.

For marked rows, the fifth colour pair must differ from both the standard and the enhanced pair, or the check proves little. I pass the colour text "W+/B,GR+/BG,,,W/B", which gives attributes (15, 1), (14, 3) and (7, 1). Even rows are marked by reading `current`, which works because the predicate is asked with the source on the row being drawn.

With two Downs the bar crosses row 2 and stops on row 3. Row 2, on screen row 8, must be back in (7, 1), and row 3 enhanced. A second run stops on row 2 itself and expects the enhanced colour there, because the current cell stays enhanced even when its row is marked. I leave out the other cell of a marked current row, as the contract is less explicit about it.

For the redraw answers, the handler changes the row text on 'x'. With `kBrowseRedrawRow` it changes the first row, which is current, and screen row 7 must show the new text. With `kBrowseRedrawAll` the bar is on row 3 and the handler changes row 5, so screen row 11 must show it. The bar must still be on screen row 9 and the window must still begin with row 1. I do not claim that other rows stay stale after a single-row redraw, because a browse that redraws more than it was asked to is not wrong for its caller.

One detail in the fixture is the lambda's return type. It now returns either a `BrowseResult` or the `int` from `on_key`, so it needs an explicit `-> int`. The closing keys are tested before `on_key` is called, so a test's own answer cannot keep the browse open after Enter. The only new include is `<functional>`, for the two members.

@@ -2,11 +2,15 @@
  * Tests Browse through BrowseList on a headless runtime that plays a key sequence, then reads back
  * screen text, colours and the list's current row. ListBrowse builds a number column and a text
  * column in a window of rows 5–16, columns 10–60, so rows 5 and 6 hold headings and rule and rows
- * 7–16 the ten data rows. Its handler records each call and closes on Enter or Esc.
+ * 7–16 the ten data rows. Its handler records each call and where the browse says the bar stands,
+ * and closes on Enter or Esc; a test may choose the answer to the other keys and may set the
+ * browse up before it runs.
  */
 #include "common/screen/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "headless_runtime.h"
 #include "platform/console/keys.h"
@@ -23,6 +27,19 @@
     int current = 1;
     std::vector<std::string> rows;
     std::vector<std::pair<int, int>> calls;  // (mode, key) seen by the handler
+
+    // The place of the bar as the browse reported it to the last handler call.
+    struct Bar {
+        int column = 0;         // the handler's argument, 1-based
+        int column_index = -1;  // Browse::column(), 0-based
+        int x = -1;             // screen column where the current column starts
+        int width = 0;          // and the width shown there
+        int row_pos = 0;        // data row in the window, 1-based
+        int row = -1;           // screen row
+    };
+    Bar bar;
+    std::function<void(Browse&)> setup;  // optional: prepares the browse before it runs
+    std::function<int(int)> on_key;      // optional: the answer to a key other than Enter and Esc
 
     ListBrowse(int n, std::vector<int> keys) : h(std::move(keys)) {
         for (int i = 1; i <= n; ++i) rows.push_back("Wiersz " + std::to_string(i));
@@ -36,13 +53,19 @@
             {"OPIS", 12, [&] { return rows[static_cast<size_t>(current - 1)]; }}};
         BrowseList(
             h.rt, 5, 10, 16, 60, cols,
-            [&](int mode, int, Browse&) {
-                calls.emplace_back(mode, h.con.LastKey());
-                return h.con.LastKey() == key::kEnter || h.con.LastKey() == key::kEsc
-                           ? kBrowseClose
-                           : kBrowseRedrawRow;
+            [&](int mode, int column, Browse& browse) -> int {
+                const int last_key = h.con.LastKey();
+                calls.emplace_back(mode, last_key);
+                bar.column = column;
+                bar.column_index = browse.column();
+                bar.x = browse.ColumnX(browse.column(), &bar.width);
+                bar.row_pos = browse.row_pos();
+                bar.row = browse.current_row();
+                if (last_key == key::kEnter || last_key == key::kEsc) return kBrowseClose;
+                if (on_key) return on_key(last_key);
+                return kBrowseRedrawRow;
             },
-            &current, static_cast<int>(rows.size()));
+            &current, static_cast<int>(rows.size()), 0, setup);
     }
     // Twenty screen characters from column 10: NR (3), separator (3), OPIS (12) and two padding
     // cells.
@@ -79,6 +102,9 @@
     ListBrowse scroll(30, keys);
     scroll.Run();
     EXPECT_EQ(scroll.current, 12);
+    // The bar is reported on the last data row, not on the list's row number.
+    EXPECT_EQ(scroll.bar.row_pos, 10);
+    EXPECT_EQ(scroll.bar.row, 16);
     EXPECT_EQ(scroll.Cell(7).substr(0, 3), "3  ");
     EXPECT_EQ(scroll.Cell(16).substr(0, 3), "12 ");
 
@@ -149,6 +175,80 @@
     ASSERT_EQ(fast.calls.size(), 1u);
     EXPECT_EQ(fast.calls[0].second, key::kEnter);
     EXPECT_EQ(fast.Cell(7).substr(0, 3), "21 ");
+    EXPECT_EQ(fast.bar.row, 8);
+}
+
+TEST(Browse, ReportsTheCellUnderTheBar) {
+    // OPIS starts after NR (3) and the separator (3), at screen column 16.
+    ListBrowse right(30, {key::kDown, key::kRight, key::kEnter});
+    right.Run();
+    EXPECT_EQ(right.bar.column, 2);
+    EXPECT_EQ(right.bar.column_index, 1);
+    EXPECT_EQ(right.bar.x, 16);
+    EXPECT_EQ(right.bar.width, 12);
+    EXPECT_EQ(right.bar.row_pos, 2);
+    EXPECT_EQ(right.bar.row, 8);
+    // The enhanced colour is at the reported place and has left the first column.
+    EXPECT_EQ(right.h.backend.shown().At(8, 16).attr, console::MakeAttr(14, 3));
+    EXPECT_EQ(right.h.backend.shown().At(8, 10).attr, console::MakeAttr(15, 1));
+
+    ListBrowse back(30, {key::kDown, key::kRight, key::kLeft, key::kEnter});
+    back.Run();
+    EXPECT_EQ(back.bar.column, 1);
+    EXPECT_EQ(back.bar.column_index, 0);
+    EXPECT_EQ(back.bar.x, 10);
+    EXPECT_EQ(back.bar.width, 3);
+    EXPECT_EQ(back.h.backend.shown().At(8, 10).attr, console::MakeAttr(14, 3));
+    EXPECT_EQ(back.h.backend.shown().At(8, 16).attr, console::MakeAttr(15, 1));
+}
+
+TEST(Browse, MarkedRowsTakeTheFifthColourPair) {
+    // Even rows are marked; the fifth pair, W/B, differs from the standard and the enhanced one.
+    auto mark_even = [](ListBrowse& b) {
+        b.setup = [&b](Browse& browse) {
+            browse.set_colour("W+/B,GR+/BG,,,W/B");
+            browse.set_row_marked([&b] { return b.current % 2 == 0; });
+        };
+    };
+    // The bar crosses row 2, which gets its mark back, and stops on row 3.
+    ListBrowse passed(30, {key::kDown, key::kDown, key::kEnter});
+    mark_even(passed);
+    passed.Run();
+    EXPECT_EQ(passed.h.backend.shown().At(7, 10).attr, console::MakeAttr(15, 1));
+    EXPECT_EQ(passed.h.backend.shown().At(8, 10).attr, console::MakeAttr(7, 1));
+    EXPECT_EQ(passed.h.backend.shown().At(8, 16).attr, console::MakeAttr(7, 1));
+    EXPECT_EQ(passed.h.backend.shown().At(9, 10).attr, console::MakeAttr(14, 3));
+    EXPECT_EQ(passed.h.backend.shown().At(10, 10).attr, console::MakeAttr(7, 1));
+
+    // On a marked row the current cell stays enhanced.
+    ListBrowse on_marked(30, {key::kDown, key::kEnter});
+    mark_even(on_marked);
+    on_marked.Run();
+    EXPECT_EQ(on_marked.h.backend.shown().At(8, 10).attr, console::MakeAttr(14, 3));
+}
+
+TEST(Browse, HandlerAnswersRedrawChangedRows) {
+    // The current row alone.
+    ListBrowse one(30, {'x', key::kEnter});
+    one.on_key = [&](int) {
+        one.rows[0] = "Zmieniony";
+        return kBrowseRedrawRow;
+    };
+    one.Run();
+    EXPECT_EQ(one.Cell(7), "1   │ Zmieniony     ");
+
+    // Every row: the change is two rows below the bar, which keeps its place.
+    ListBrowse all(30, {key::kDown, key::kDown, 'x', key::kEnter});
+    all.on_key = [&](int pressed) {
+        if (pressed != 'x') return kBrowseRedrawRow;
+        all.rows[4] = "Zmieniony";
+        return kBrowseRedrawAll;
+    };
+    all.Run();
+    EXPECT_EQ(all.Cell(11), "5   │ Zmieniony     ");
+    EXPECT_EQ(all.Cell(7), "1   │ Wiersz 1      ");
+    EXPECT_EQ(all.current, 3);
+    EXPECT_EQ(all.bar.row, 9);
 }
 
 TEST(Browse, PanningKeepsFrozenColumns) {
@@ -160,14 +260,24 @@
     for (int i = 0; i < 8; ++i)
         cols.push_back({"KOL" + std::to_string(i), 10, [i] { return "w" + std::to_string(i); }});
     int last_column = 0;
+    int column_index = -1;
+    std::vector<int> starts(cols.size(), 0);
+    std::vector<int> widths(cols.size(), 0);
     BrowseList(
         h.rt, 5, 0, 10, 39, cols,
-        [&](int, int column, Browse&) {
+        [&](int, int column, Browse& browse) {
             last_column = column;
+            column_index = browse.column();
+            for (size_t i = 0; i < starts.size(); ++i)
+                starts[i] = browse.ColumnX(static_cast<int>(i), &widths[i]);
             return h.con.LastKey() == key::kEnter ? kBrowseClose : kBrowseRedrawRow;
         },
         &current, 5, 1);
     EXPECT_EQ(last_column, 5);
+    EXPECT_EQ(column_index, 4);
+    // Columns out of view have no start.
+    EXPECT_EQ(starts, (std::vector<int>{0, -1, -1, 13, 26, -1, -1, -1}));
+    for (size_t i : {0, 3, 4}) EXPECT_EQ(widths[i], 10);
     // KOL0 stays at the left; the columns scrolled to show KOL4.
     EXPECT_EQ(h.At(5, 0, 40), "KOL0       │ KOL3       │ KOL4          ");
 }
